When rename_no_replace falls back to looking at the target first, a lookup that fails for a reason other than a missing target is taken to mean the name is free, so an existing file can be replaced. Such a failure should be returned as the error, with its errno, and nothing renamed.

The fallback in rename_no_replace runs when the exclusive rename is not supported, for example after renamex_np fails with ENOTSUP. It calls lstat on `to`, returns EEXIST if that succeeds, and otherwise goes straight to a plain rename. The cause of the problem is that lstat has three outcomes, and this code distinguishes only two. ENOENT means that nothing is at `to`, but EIO or EOVERFLOW means only that lstat could not describe what is there. Plain rename replaces an existing file, so an unclear answer can cost the caller the very file that this function promises to keep.

Take a 32-bit build without large file support, where `to` is a file too big for struct stat. There lstat returns -1 with EOVERFLOW. The present condition is false, rename runs, and the big file is replaced while the caller gets success. With the new check the caller gets EOVERFLOW, through `errnum` as well if it passed a pointer, and both files stay as they are. If lstat fails with ENOENT, the rename still goes ahead as before.

I put the lookup in a small local helper, check_vacant, which returns 0 for a free name, EEXIST for a taken one and the errno of lstat for anything else. Returning EEXIST for every failed lookup would be shorter, but it would claim something that lstat never established and hide the real cause. I treat only ENOENT as free. ENOTDIR or EACCES on the path to `to` would normally make the rename fail too, so stopping earlier there loses nothing.

The helper keeps using lstat, so a symbolic link with no target still counts as existing. Tests that reach the fallback should pin down that an existing file and such a link both give EEXIST, and that a free name is renamed. EOVERFLOW and EIO are hard to provoke in a portable test, so that branch probably needs a special file system or an intercepted lstat.

@@ -67,6 +67,20 @@
     return common::ok();
 }
 
+namespace {
+
+// 0 when nothing is at `path`, EEXIST when something is, and otherwise the errno that kept lstat
+// from telling.
+int check_vacant(const std::filesystem::path& path) {
+    struct stat existing {};
+    // lstat does not follow links, so a symbolic link with no target also counts as existing.
+    if (::lstat(path.c_str(), &existing) == 0) return EEXIST;
+    // Only ENOENT means a free name: a file too large for struct stat fails with EOVERFLOW.
+    return errno == ENOENT ? 0 : errno;
+}
+
+}  // namespace
+
 common::Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                  int* errnum) {
     const auto fail = [&](int error) {
@@ -82,9 +96,8 @@
     if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return common::ok();
     if (errno != ENOTSUP) return fail(errno);
 #endif
-    struct stat existing {};
-    // lstat does not follow links, so a symbolic link with no target also counts as existing.
-    if (::lstat(to.c_str(), &existing) == 0) return fail(EEXIST);
+    // A plain rename replaces what is at `to`, so it runs only when the name is known to be free.
+    if (const int error = check_vacant(to); error != 0) return fail(error);
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
     return common::ok();
 }
